The slider tests exercise most pointer behaviour on a left-to-right slider only. Vertical and right-to-left sliders are tapped, but they are never dragged, grabbed by the handle or tried while not interactable, and the fill and handle anchors of vertical sliders are not checked. Whole numbers are checked for a single left-to-right tap, not while dragging or on a reversed slider. Please cover drags, handle grabs and the not-interactable case in all four directions, check the vertical anchors, and pin down that a whole-number drag reports a number only when it changes.

The slider has four directions, and the header derives two facts from them: the axis that counts and whether the value runs backwards along it. Each pointer operation depends on both. The tests for grabbing the handle and for a slider that is not interactable use only points at y 300 that differ in x, and neither sets a direction, so both run left to right. A mistake that affects only y, or only a reversed slider, passes them unnoticed.

The grab test shows the gap best. It puts the value at 0.5, presses at x 305, moves to x 345 and expects 0.6, because the handle's centre keeps its 5 pixel distance from the pointer and lands on 340. If the slider kept the offset on x but ignored it on y, a vertical slider would jump to 0.6125 and no present check in that test would object. The same press and move in the other three directions closes this.

I want one description of the directions that the tests share, not four copies of each test. A small table can hold the direction, whether it is vertical and whether it is reversed. It also needs two conversions: from a distance along the axis to a point on the track, and from a fraction of the track to the expected value. The track runs from 100 to 500 on both axes, so the same distances serve all four directions, with 300 as the middle across.

The header has axis() and reversed(), but they are private, and using them would be the wrong choice anyway. A test that asked the slider which way it runs would agree with a slider that got it wrong. Writing the two flags out in the table keeps the expectation independent. The cost is eight booleans, which are easy to compare with the names of the directions.

A parameterised test suite would be the other obvious form. It would split the fixture or turn every slider test into a parameterised one, although some of them have nothing to do with direction. The direction and range test already loops over cases on one slider, so a loop fits the style here. Each pass then needs a trace with the direction, as otherwise a failure would not say which of the four broke.

One slider serving several passes needs a clean start each time. The fixture's listener appends every notification to values, so whatever one pass reports would be counted in the next. A short fixture helper can set the direction, set the value without notifying and then clear values. Clearing comes last, so the list holds only what the pointer causes. The grab test already sets the value and clears the list in that order, so it can use the helper directly.

For the plain drag I start the value at 0.5, which puts the handle's centre at 300 in every direction, since half is its own mirror image. The handle is 20 pixels wide along the axis, so it reaches from 290 to 310 and a press at 200 is clear of it. Dragging from 200 to 400 in two steps passes 200, 300 and 400. A forward slider should report 0.25, 0.5 and 0.75, and a reversed one 0.75, 0.5 and 0.25. Checking the whole sequence also shows that the moves use the same axis as the press.

Whole numbers need a drag of their own, because a single tap cannot show whether an unchanged number is reported again. I take a range of 0 to 4, where each number covers 100 pixels, and drag from 220 to 420 in four steps. Left to right the raw values are 1.2, 1.7, 2.2, 2.7 and 3.2, which round to 1, 2, 2, 3 and 3. The list should therefore be 1, 2, 3, although the pointer acts five times. Reversed, the raw values are 2.8, 2.3, 1.8, 1.3 and 0.8, so the list should be 3, 2, 1.

Those distances are chosen with care. None of the raw values ends in a half, so the result does not depend on how ties are rounded. Each move is 50 pixels, the same step that a press at 200 and a quarter of a 200 pixel drag would give, so the test does not lean on how the event system treats very small movements. The drag starts from value 0, with the handle at 100 or at 500, and the press at 220 misses it in both cases. The reported numbers are whole and small, so an exact comparison is safe.

The table of taps is the natural place for ranges combined with the other directions. Its ranged cases, 0 to 10 with whole numbers and -1 to 1, both run left to right. A right-to-left press at x 230 is 0.675 of the range, so on 0 to 10 it gives 6.75 and rounds to 7, and top to bottom should give the same at y 230. Bottom to top on -1 to 1, a press at y 400 is three quarters of the way and gives 0.5. Each case is set to its maximum first, which leaves the handle at the far side of these presses.

The visuals are checked after the switch to right to left, where the value 0.3 puts the fill's and the handle's lower anchors at 0.7 on x. I continue from there with the same value. Bottom to top, the fill should span from the origin to 1 across and 0.3 up, and the handle's lower anchor should be at 0 and 0.3. Top to bottom, both lower anchors should be at 0 and 0.7. Coming straight from a horizontal direction is useful, because it would expose an x anchor left over from it.

For the slider that is not interactable, I run the same drag in every direction and keep the check that nothing is reported. Starting from 0.5 also lets me check that the value is still exactly 0.5 afterwards. An empty list alone would miss a slider that moved silently, while the two checks together cover both the value and the notification.

All these expectations follow from the header's description, from the two private helpers that separate axis and reversal, and from the horizontal results already checked. Slider's implementation file probably treats both axes through the same code, so I expect the new cases to hold without any change there; that still has to be confirmed by running them. The existing left-to-right grab stays as the first entry of the loop with the same positions and tolerance, so no check is lost.

@@ -9,6 +9,20 @@
 
 using engine::Vector2;
 using namespace engine::ui;
+
+// One slider direction, with what it means for points on the track and for values in 0..1.
+struct TrackCase {
+    Slider::Direction direction;
+    bool vertical, reversed;
+    // The point at `along` on the slider's axis, in the middle of the track across it.
+    Vector2 At(float along) const { return vertical ? Vector2{300.f, along} : Vector2{along, 300.f}; }
+    // The value at a fraction of the way from the track's left or bottom end.
+    float Value(float fraction) const { return reversed ? 1.f - fraction : fraction; }
+};
+constexpr TrackCase kTracks[] = {{Slider::Direction::LeftToRight, false, false},
+                                 {Slider::Direction::RightToLeft, false, true},
+                                 {Slider::Direction::BottomToTop, true, false},
+                                 {Slider::Direction::TopToBottom, true, true}};
 
 // Each test gets a fresh slider whose track is 400 pixels long on both axes and starts at 100, so
 // a press at x reads (x - 100) / 400 of the range; x 200 gives 0.25. Notifications collect in
@@ -37,6 +51,12 @@
         slider->handleRect = &handle;
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
     }
+    // Turns the slider to the case's direction, at `value`, and forgets earlier notifications.
+    void StartAt(const TrackCase& track, float value) {
+        slider->SetDirection(track.direction);
+        slider->SetValueWithoutNotify(value);
+        values.clear();
+    }
     Slider* slider;
     std::vector<float> values;
 };
@@ -57,6 +77,32 @@
     // nothing.
     Drag({450, 300}, {900, 300}, 3);
     EXPECT_EQ(values, (std::vector<float>{0.875f, 1.f}));
+}
+
+TEST_F(SliderTest, DragsFollowEveryDirection) {
+    const float fractions[] = {0.25f, 0.5f, 0.75f};
+    for (const TrackCase& track : kTracks) {
+        SCOPED_TRACE(static_cast<int>(track.direction));
+        // At 0.5 the handle reaches from 290 to 310 in every direction, clear of the press.
+        StartAt(track, 0.5f);
+        Drag(track.At(200), track.At(400), 2);
+        ASSERT_EQ(values.size(), 3u);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], track.Value(fractions[i]), 1e-4f) << "step " << i;
+    }
+}
+
+TEST_F(SliderTest, WholeNumberDragsReportOnlyChangedNumbers) {
+    slider->SetMaxValue(4.f);
+    slider->SetWholeNumbers(true);
+    for (const TrackCase& track : kTracks) {
+        SCOPED_TRACE(static_cast<int>(track.direction));
+        StartAt(track, 0.f);
+        // Each number covers 100 pixels and each move goes 50. Forwards the pointer reads 1.2,
+        // 1.7, 2.2, 2.7 and 3.2; reversed it reads 2.8, 2.3, 1.8, 1.3 and 0.8.
+        Drag(track.At(220), track.At(420), 4);
+        EXPECT_EQ(values, (track.reversed ? std::vector<float>{3.f, 2.f, 1.f} : std::vector<float>{1.f, 2.f, 3.f}));
+    }
 }
 
 TEST_F(SliderTest, DirectionRangeAndWholeNumbersShapeTheValue) {
@@ -74,7 +120,11 @@
                    Case{Slider::Direction::BottomToTop, 0, 1, false, {300, 400}, 0.75f},
                    Case{Slider::Direction::TopToBottom, 0, 1, false, {300, 400}, 0.25f},
                    Case{Slider::Direction::LeftToRight, 0, 10, true, {230, 300}, 3.f},
-                   Case{Slider::Direction::LeftToRight, -1, 1, false, {300, 300}, 0.f}}) {
+                   Case{Slider::Direction::LeftToRight, -1, 1, false, {300, 300}, 0.f},
+                   // Reversed, 230 is 0.675 of the range, so 6.75 rounds to 7.
+                   Case{Slider::Direction::RightToLeft, 0, 10, true, {230, 300}, 7.f},
+                   Case{Slider::Direction::TopToBottom, 0, 10, true, {300, 230}, 7.f},
+                   Case{Slider::Direction::BottomToTop, -1, 1, false, {300, 400}, 0.5f}}) {
         slider->SetValueWithoutNotify(c.min);
         slider->SetMinValue(c.min);
         slider->SetMaxValue(c.max);
@@ -100,6 +150,14 @@
     // starts there.
     EXPECT_TRUE(uitest::Near(fill.anchorMin(), {0.7f, 0.f}));
     EXPECT_TRUE(uitest::Near(handle.anchorMin(), {0.7f, 0.f}));
+    // The vertical directions place the anchors on y and leave nothing of the value on x.
+    slider->SetDirection(Slider::Direction::BottomToTop);
+    EXPECT_TRUE(uitest::Near(fill.anchorMin(), {0.f, 0.f}));
+    EXPECT_TRUE(uitest::Near(fill.anchorMax(), {1.f, 0.3f}));
+    EXPECT_TRUE(uitest::Near(handle.anchorMin(), {0.f, 0.3f}));
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    EXPECT_TRUE(uitest::Near(fill.anchorMin(), {0.f, 0.7f}));
+    EXPECT_TRUE(uitest::Near(handle.anchorMin(), {0.f, 0.7f}));
 
     // The value was 0.3, so the new limit changes it, and that change is reported to listeners
     // like any other.
@@ -109,28 +167,35 @@
 }
 
 TEST_F(SliderTest, GrabbingTheHandleDoesNotJump) {
-    slider->SetValueWithoutNotify(0.5f);  // handle centre at x 300
-    values.clear();
-    // The press is 5 pixels right of the handle's centre and the slider keeps that offset. Moving
-    // to 345 puts the centre at 340, so the value is 240 / 400 = 0.6, where a jump to the pointer
-    // would give 0.6125.
-    input.Press({305, 300});
-    runtime.StepFrame();
-    EXPECT_TRUE(values.empty());
-    input.Move({345, 300});
-    runtime.StepFrame();
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_NEAR(values[0], 0.6f, 1e-4f);
-    input.Release({345, 300});
-    runtime.StepFrame();
+    for (const TrackCase& track : kTracks) {
+        SCOPED_TRACE(static_cast<int>(track.direction));
+        StartAt(track, 0.5f);  // handle centre at 300 on the slider's axis
+        // The press is 5 pixels past the handle's centre and the slider keeps that offset. Moving
+        // to 345 puts the centre at 340, which is 240 / 400 = 0.6 of the track, where a jump to
+        // the pointer would give 0.6125. A reversed slider has the value 0.4 there.
+        input.Press(track.At(305));
+        runtime.StepFrame();
+        EXPECT_TRUE(values.empty());
+        input.Move(track.At(345));
+        runtime.StepFrame();
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_NEAR(values[0], track.Value(0.6f), 1e-4f);
+        input.Release(track.At(345));
+        runtime.StepFrame();
+    }
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
     slider->SetInteractable(false);
     // The same path reports from the press onward when the slider is interactable, so an empty
     // list covers both the press and the drag.
-    Drag({200, 300}, {400, 300}, 2);
-    EXPECT_TRUE(values.empty());
+    for (const TrackCase& track : kTracks) {
+        SCOPED_TRACE(static_cast<int>(track.direction));
+        StartAt(track, 0.5f);
+        Drag(track.At(200), track.At(400), 2);
+        EXPECT_TRUE(values.empty());
+        EXPECT_EQ(slider->value(), 0.5f);
+    }
 }
 
 }  // namespace
